When an alert sink test waits for a sink to receive a known set of alerts and some never arrive, the failure gives at best two totals, and for the webhook sinks nothing at all. Nobody can tell whether one block was lost around an outage or single alerts went missing throughout. The failure should say how many of the expected alerts are missing and which sequence numbers they have, short enough to read even when many are gone. The rsyslog test should likewise name alerts that arrived twice or were never raised. No existing check may become weaker.

Most of the delivery checks in these tests have the same shape. They poll a sink, turn its text into a set of `seq` values, and ask `Includes` whether that set covers the expected one. `Includes` returns a plain `bool`, so when the deadline passes, the knowledge of which alerts were absent is gone. What remains for the failure message is whatever the call site streams after the assertion.

The call sites stream very different things. The SIGKILL test gives only the path of the file. The two webhook waits and the check after the agent stops give nothing. The Kafka, rsyslog and RELP checks give two sizes, such as how many were consumed out of how many raised. In these tests the position of a loss is the most useful clue, because a contiguous block suggests an outage or a restart, while scattered single values suggest that individual records are being refused or cut.

Suppose the TLS input of the collector restart test should have alerts 1 to 500 and lacks 120 to 139. The present lines report `tls: 480 of 500`. With the new lines the assertion says `20 of 500 alerts are missing: seq 120-139`, followed by `tls`. The second form can be set beside the time at which the collector stopped, and the first cannot.

The rsyslog test has a further weakness in its message, because it waits for equality and not for inclusion. If one raised alert is missing and one alert that was never raised arrives, both sets have the same size and the message reads, for example, `500 of 500`. That looks like success on a line that reports a failure. Missing and unexpected alerts are different faults, so I want them reported separately.

I therefore put the comparison into a function that returns `testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message on failure, so each call site gets the explanation without building it. `HasAll` compares two sets that are already at hand, and `WaitForAll` polls a reader first and then explains the last reading. The check after the agent stops needs only `HasAll`, since it looks at the result once.

The alternative is to keep `Includes` and stream a description of the missing alerts at each call site. That means reading the sink again after the wait has failed, as the rsyslog and RELP messages do now. A late alert can arrive between the two readings, and then the message contradicts the failure it belongs to. `WaitForAll` stores each reading in `got` and builds the message from the same value that failed the comparison, so the two always agree.

Once the difference of the two sets is available, `Includes` has no purpose of its own, because inclusion is the same as an empty difference. I replace it with `Without`, which uses `std::set_difference`. Both sets are sorted already, so the cost is linear as before, apart from building a set of the absent values on each poll. That is small next to reading and parsing the sink's text.

A raw list of sequence numbers would be unreadable when a sink is completely dead, so `Ranges` joins consecutive values. The set 1, 2, 3, 5, 8, 9 becomes `1-3, 5, 8-9`. If every second alert is lost, joining does not help, so only the first ten ranges are written, followed by the total number of ranges. An empty set gives `none`, which keeps a message from ending in nothing after its colon.

For the rsyslog test I split the equality into two parts. `WaitForAll` waits until every raised alert is there, and a second expectation then requires that the received alerts without the raised ones are `none`. Together they demand the same equality. The agent has stopped before the raised set is read, and the rsyslog output is probably only appended to, so an unexpected alert would not disappear while the test keeps waiting. In that case the new form also fails at once and does not use up the whole deadline.

The duplicate count in the same loop stays exactly as strict, because it still compares the number of alerts with the size of `raised`. I only extend its message with the values that `Repeated` finds. If the count is wrong because alerts are missing and none came twice, the message says `none` after the word duplicates, and the first expectation in the loop names the missing ones. I also read the collector's output once after the wait and use that text for all three statements, so they describe the same state.

The Kafka check needs a little care, because its polling lambda has side effects. It drains the consumer, appends payloads to `consumed` and records keys in `keys`. I keep that loop as it is and only let the lambda return the parsed set where it now returns a `bool`. Every poll still drains first and parses afterwards, so the later check of the keys sees the same data.

`WaitForAll` takes a timeout whose default is `kDeadlineMs`, so all the delivery checks keep the deadline they have now. The parameter exists because the failing path deserves a test of its own, and such a test must not wait for the full deadline. With a timeout of 0, `WaitFor` still calls its condition at least once before it looks at the clock, so `got` is always filled before the message is built.

These helpers run their interesting branch only when something is broken, which means that a mistake in them would stay hidden until the day it matters. I therefore add a small test that needs no agent. It pins down the empty set, a single value, mixed ranges and the shortened list. For expected alerts 1 to 6 and received alerts 1, 2 and 5, it requires the text `3 of 6 alerts are missing: seq 3-4, 6`.

The same test covers the success path. A reader that gives only alert 1 twice and then 1, 2 and 9 must satisfy an expectation of 1 and 2 on the third reading, which shows that polling continues and that an extra alert is no failure for `WaitForAll`. It also checks that `Repeated` lists a value once however often it recurs, and that it ignores the same `seq` under another test value. Nothing about the agent or its configuration changes.

@@ -124,8 +124,64 @@
     return std::filesystem::status(path).permissions();
 }
 
-bool Includes(const std::set<long>& all, const std::set<long>& part) {
-    return std::includes(all.begin(), all.end(), part.begin(), part.end());
+// The "seq" of every alert with the given test value that `text` holds more than once.
+std::set<long> Repeated(const std::string& text, const std::string& value) {
+    std::set<long> seen;
+    std::set<long> repeated;
+    for (const Json::Value& alert : Alerts(text)) {
+        const bool ours = alert["test_value"].asString() == value;
+        if (ours && !seen.insert(alert["seq"].asInt64()).second) {
+            repeated.insert(alert["seq"].asInt64());
+        }
+    }
+    return repeated;
+}
+
+// Those of `all` that are not in `part`.
+std::set<long> Without(const std::set<long>& all, const std::set<long>& part) {
+    std::set<long> rest;
+    std::set_difference(all.begin(), all.end(), part.begin(), part.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// `seqs` for a failure message: "1-3, 5, 8-9", cut after ten ranges; "none" when empty.
+std::string Ranges(const std::set<long>& seqs) {
+    const size_t most = 10;
+    std::string text;
+    size_t ranges = 0;
+    for (auto at = seqs.begin(); at != seqs.end();) {
+        const long first = *at;
+        long last = first;
+        while (++at != seqs.end() && *at == last + 1) {
+            last = *at;
+        }
+        if (++ranges <= most) {
+            text += (ranges == 1 ? "" : ", ") + std::to_string(first);
+            text += last == first ? "" : "-" + std::to_string(last);
+        }
+    }
+    if (ranges > most) {
+        text += ", ... (" + std::to_string(ranges) + " ranges in all)";
+    }
+    return ranges == 0 ? "none" : text;
+}
+
+// Whether `got` holds all of `expected`; a failure says which alerts are missing.
+testing::AssertionResult HasAll(const std::set<long>& got, const std::set<long>& expected) {
+    const std::set<long> missing = Without(expected, got);
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << missing.size() << " of " << expected.size()
+                                       << " alerts are missing: seq " << Ranges(missing);
+}
+
+// Waits until `read` gives all of `expected`; a failure is about the last reading.
+testing::AssertionResult WaitForAll(const std::function<std::set<long>()>& read,
+                                    const std::set<long>& expected, long timeoutMs = kDeadlineMs) {
+    std::set<long> got;
+    WaitFor([&] { return Without(expected, got = read()).empty(); }, timeoutMs);
+    return HasAll(got, expected);
 }
 
 // A test CA (ca.pem) and a certificate for 127.0.0.1 that it signed (server.pem, server.key) in `dir`.
@@ -207,6 +263,35 @@
 
 }  // namespace
 
+// What the tests below say when alerts are lost: no agent runs here.
+TEST(AlertSinksReport, AFailureNamesTheMissingAndRepeatedAlertsAsRanges) {
+    EXPECT_EQ(Ranges({}), "none");
+    EXPECT_EQ(Ranges({7}), "7");
+    EXPECT_EQ(Ranges({1, 2, 3, 5, 8, 9}), "1-3, 5, 8-9");
+    std::set<long> odd;
+    for (long seq = 1; seq < 30; seq += 2) {
+        odd.insert(seq);
+    }
+    EXPECT_EQ(Ranges(odd), "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, ... (15 ranges in all)");
+
+    const auto lost = WaitForAll([] { return std::set<long>{1, 2, 5}; }, {1, 2, 3, 4, 5, 6}, 0);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "3 of 6 alerts are missing: seq 3-4, 6");
+    // Late alerts are waited for, and one more than expected is no loss.
+    int reads = 0;
+    EXPECT_TRUE(WaitForAll(
+        [&] { return ++reads < 3 ? std::set<long>{1} : std::set<long>{1, 2, 9}; }, {1, 2}));
+    EXPECT_EQ(reads, 3);
+
+    auto line = [](const std::string& value, long seq) {
+        return R"({"test_value": ")" + value + R"(", "seq": )" + std::to_string(seq) + "}\n";
+    };
+    const std::string text =
+        line("hook", 4) + line("hook", 5) + line("once", 5) + line("hook", 4) + line("hook", 4);
+    EXPECT_EQ(Repeated(text, "hook"), std::set<long>{4});
+    EXPECT_TRUE(Repeated(text, "once").empty());
+}
+
 TEST(AlertSinksEndToEnd, EveryAlertSpooledBeforeSigkillReachesEverySinkAfterRestart) {
     AgentRunner agent("sigkill");
     // The copy's directory does not exist yet: the sink makes it.
@@ -240,8 +325,7 @@
     ASSERT_TRUE(WaitFor([&] { return agent.CountInLog("running with") > runs; }, kDeadlineMs))
         << agent.ReadLog();
     for (const std::string& path : {agent.AlertsPath(), second}) {
-        EXPECT_TRUE(WaitFor([&] { return Includes(Seqs(ReadText(path), "burst"), accepted); }, kDeadlineMs))
-            << path;
+        EXPECT_TRUE(WaitForAll([&] { return Seqs(ReadText(path), "burst"); }, accepted)) << path;
     }
     EXPECT_EQ(agent.Stop(), 0);
 }
@@ -321,12 +405,12 @@
     server.Fail("/hook", 500, 2);
     rd_kafka_mock_broker_set_up(cluster, 1);
     const std::set<long> raised = Seqs(ReadText(agent.AlertsPath()), "hook");
-    EXPECT_TRUE(WaitFor([&] { return Includes(PostedSeqs(server, "/hook"), raised); }, kDeadlineMs));
-    EXPECT_TRUE(WaitFor([&] { return Includes(PostedSeqs(tls, "/hook"), raised); }, kDeadlineMs));
+    EXPECT_TRUE(WaitForAll([&] { return PostedSeqs(server, "/hook"); }, raised)) << "webhook";
+    EXPECT_TRUE(WaitForAll([&] { return PostedSeqs(tls, "/hook"); }, raised)) << "good";
     EXPECT_TRUE(agent.WaitForLog("alerts reach kafka", kDeadlineMs)) << agent.ReadLog();
     ASSERT_EQ(agent.Stop(), 0);
     const std::set<long> all = Seqs(ReadText(agent.AlertsPath()), "hook");
-    EXPECT_TRUE(Includes(PostedSeqs(server, "/hook"), all));
+    EXPECT_TRUE(HasAll(PostedSeqs(server, "/hook"), all)) << "webhook, after the stop";
     EXPECT_EQ(server.LastAuthorization("/hook"), "Bearer secret-token");
     EXPECT_TRUE(tls.Posted("/bad").empty());
 
@@ -343,7 +427,7 @@
     rd_kafka_topic_partition_list_destroy(topics);
     std::string consumed;
     std::set<std::string> keys;
-    EXPECT_TRUE(WaitFor(
+    EXPECT_TRUE(WaitForAll(
         [&] {
             while (rd_kafka_message_t* message = rd_kafka_consumer_poll(consumer, 100)) {
                 if (message->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
@@ -352,10 +436,10 @@
                 }
                 rd_kafka_message_destroy(message);
             }
-            return Includes(Seqs(consumed, "hook"), all);
+            return Seqs(consumed, "hook");
         },
-        kDeadlineMs))
-        << Seqs(consumed, "hook").size() << " of " << all.size() << " consumed";
+        all))
+        << "kafka";
     EXPECT_EQ(keys, std::set<std::string>{"host-1"});
     rd_kafka_consumer_close(consumer);
     rd_kafka_destroy(consumer);
@@ -425,13 +509,15 @@
     ASSERT_EQ(agent.Stop(), 0);
     const std::set<long> raised = Seqs(ReadText(agent.AlertsPath()), "syslog");
     for (const std::string input : {"imuxsock", "imtcp", "tls"}) {
-        EXPECT_TRUE(WaitFor([&] { return Seqs(rsyslog.Received(input), "syslog") == raised; }, kDeadlineMs))
-            << input << ": " << Seqs(rsyslog.Received(input), "syslog").size() << " of " << raised.size();
-        const std::vector<Json::Value> alerts = Alerts(rsyslog.Received(input));
+        EXPECT_TRUE(WaitForAll([&] { return Seqs(rsyslog.Received(input), "syslog"); }, raised)) << input;
+        const std::string received = rsyslog.Received(input);
+        EXPECT_EQ(Ranges(Without(Seqs(received, "syslog"), raised)), "none")
+            << input << ": received but never raised";
+        const std::vector<Json::Value> alerts = Alerts(received);
         EXPECT_EQ(std::count_if(alerts.begin(), alerts.end(),
                                 [](auto& alert) { return alert["test_value"] == "syslog"; }),
                   static_cast<long>(raised.size()))
-            << input << ": duplicates";
+            << input << ": duplicates: seq " << Ranges(Repeated(received, "syslog"));
     }
     EXPECT_NE(ReadText(dir + "/out.log").find("\nimtcp corvane-agent - {"), std::string::npos)
         << "the header";
@@ -485,9 +571,7 @@
                  [&](long seq) { return seq > stopped; });
     for (const auto& [input, expected] :
          {std::pair<std::string, std::set<long>>{"imrelp", all}, {"imtcp", after}, {"tls", all}}) {
-        EXPECT_TRUE(
-            WaitFor([&] { return Includes(Seqs(rsyslog.Received(input), "gone"), expected); }, kDeadlineMs))
-            << input << ": " << Seqs(rsyslog.Received(input), "gone").size() << " of " << expected.size();
+        EXPECT_TRUE(WaitForAll([&] { return Seqs(rsyslog.Received(input), "gone"); }, expected)) << input;
     }
     EXPECT_EQ(agent.Stop(), 0);
 }
